The Windows dialog file tests only ever put an empty rules file beside a dialog file. Nothing here shows that rules read from a real file on disk take effect, or that a dialog whose rules file is absent is refused.

Please cover both cases. A rules file with CRLF line ends should have its "=" rule and its "<>" rule applied when the dialog is prepared. A dialog without its rules file should fail to load, leave the current directory as it was, and load once the file exists. The existing checks must stay, and setup should not be repeated per test.

The present test compiles a page, writes `Page.dfm`, and then writes `Page.dfm.qorf` with an empty string. `LoadDialog` reads the rules file as well as the dialog file, so the empty one is needed for the load to succeed. An empty file carries no rule, however, so the test says nothing about the content of a rules file that comes from the real file system. It also says nothing about what happens when that file is absent.

Both points matter more on Windows than over the in-memory file system. A rules file holds one rule a line, and on disk those lines end in CRLF. `LoadDialog` is documented to fail with `DialogReadError` for the file error of either file, and a missing rules file is the simplest way to get that error from the real Windows calls.

The awkward part is the setup. The test replaces the bench's runtime in its own body, so that `WindowsDialogTextConversion` is in use, and then calls `InitDialogs`. Two more tests would need the same block, or they would run with a different runtime from the first one. I move the block into the fixture constructor, directly after the bench is made. `files` and `folder` are ready at that point, and every test then starts from the same runtime. The order changes slightly, because `InitDialogs` now runs before the dialog files are written. That is harmless, because its contract is to take the folder name and start with an empty table, not to read dialog files.

The second repeated piece is compiling dialog text and writing two files. A fixture method, `WriteDialog`, takes the base name, the dialog text and the rules, with empty rules as the default. The first test therefore still gets an empty `Page.dfm.qorf` without saying so. The check that the page compiles moves into this method and stays an `ASSERT_TRUE`, and it now also prints the first compiler error. A fatal assertion in a helper returns only from the helper, so the test body would go on. It has already failed by then, and the load that follows finds no dialog file, so a bad page cannot pass unnoticed.

I could build the rules dialog with the bench's `Build`, which accepts rule lines directly. That would bypass the disk completely, and reading from the disk is the whole reason for these tests. I also prefer not to look at the dialog's `rules` field, because it holds the lines as comma text and the test would then depend on how that form quotes blanks. Checking the captions after `PrepareDialog` pins the result that a user of the dialog sees.

For the rules test I use three labels: `First` with the caption `ready`, and `Second` and `Third` both with `waiting`. The first line says that if `First.Caption` equals `ready`, `Second.Caption` becomes `done`. The second line says that if `First.Caption` differs from `waiting`, `Third.Caption` becomes `closed`. Both conditions hold, so after preparation the captions should be `done` and `closed`. With the empty rules file that the present test writes, the same dialog would keep `waiting` in both labels.

Both conditions look at `First`, which neither rule changes. The test therefore does not depend on whether one rule sees the result of the rule before it. The two target values differ, so a mix-up between the lines would show. If the second line were lost, or if a carriage return spoiled it, `Third` would stay at `waiting`. The spacing around `THEN` follows the documented rule format exactly, because the format leaves no freedom there, and the four leading characters are not interpreted.

For the missing file I write a minimal dialog with `WriteDialog` and then delete its `.qorf` with `DeleteFileA`, checking that the deletion works. Loading must throw `DialogReadError`, and `CurrentFolder` must equal its value from before the call. An exception alone would not prove the cause, since a faulty page would raise the same type. So the test writes an empty rules file afterwards and loads the same path again under the same key. That load succeeds only if the absent rules file was the sole obstacle.

I check the exception's type there and not its text. The existing case for `Missing.dfm` already looks for the file name and `error 2` in the message. The message for a rules file probably has the same shape, but its exact wording would still have to be checked, and the type is what the loading contract promises.

The first test keeps its expectations on the caption, the memo's items, the document path and the missing dialog file. Only its preparation gets shorter. The opening comment of the file should mention rules files, because they are now part of what is covered. No engine code has to change, since these tests describe behaviour that the runtime already documents.

@@ -1,5 +1,6 @@
 // LoadDialog and the support files over the real file system under Windows: dialog files made
-// by qordialog's library in a folder with a blank in its name, wide texts in the ANSI code page.
+// by qordialog's library in a folder with a blank in its name, the rules files beside them, wide
+// texts in the ANSI code page.
 
 #include <windows.h>
 
@@ -25,6 +26,12 @@
         folder = std::string(temp) + "qor dialog files " + std::to_string(GetCurrentProcessId());
         CreateFolderTree(folder);
         bench = std::make_unique<DialogBench>(ModelControls(), &files, folder);
+        // The runtime is replaced before any dialog is loaded so the Windows text conversion
+        // turns wide texts into the ANSI code page.
+        bench->runtime = std::make_unique<DialogRuntime>(DialogServices{
+            bench->store, bench->translations, bench->progress, bench->components, bench->session,
+            bench->platform, files, *bench->factory, bench->screen, WindowsDialogTextConversion()});
+        bench->runtime->InitDialogs(folder);
     }
     ~WindowsDialogFilesTest() override { RemoveFolderTree(folder, 1); }
 
@@ -33,31 +40,30 @@
         std::ofstream(folder + "\\" + name, std::ios::binary) << bytes;
     }
 
+    // Compiles the dialog text into <name>.dfm and writes its rules file beside it.
+    void WriteDialog(const std::string& name, std::string_view text,
+                     const std::string& rules = "") {
+        const qordialog::Compiled page = qordialog::CompileDialogText(text);
+        ASSERT_TRUE(page.ok()) << page.errors.front();
+        Write(name + ".dfm", page.bytes);
+        Write(name + ".dfm.qorf", rules);
+    }
+
     std::string folder;
     WindowsDialogFiles files;
     std::unique_ptr<DialogBench> bench;
 };
 
 TEST_F(WindowsDialogFilesTest, LoadsFromDiskAndRestoresTheCurrentDirectory) {
-    const qordialog::Compiled page = qordialog::CompileDialogText(R"(
+    WriteDialog("Page", R"(
 object Page: TPoolTemplate
   Caption = wide('Gr'#252#223'e')
   object Readme: TMemo
     Tag = 1
   end
 end)");
-    ASSERT_TRUE(page.ok());
-    Write("Page.dfm", page.bytes);
-    Write("Page.dfm.qorf", "");
     Write("readme.txt", "line one\r\nline two\r\n");
     const std::string before = files.CurrentFolder();
-
-    // The runtime is replaced before InitDialogs and LoadDialog so the Windows text conversion
-    // turns the wide caption into the ANSI code page.
-    bench->runtime = std::make_unique<DialogRuntime>(DialogServices{
-        bench->store, bench->translations, bench->progress, bench->components, bench->session,
-        bench->platform, files, *bench->factory, bench->screen, WindowsDialogTextConversion()});
-    bench->runtime->InitDialogs(folder);
     bench->runtime->LoadDialog("0", folder + "\\Page.dfm");
     EXPECT_EQ(files.CurrentFolder(), before);
     TPoolTemplate& dialog = *bench->runtime->FindDialog("0");
@@ -85,5 +91,40 @@
     EXPECT_EQ(files.CurrentFolder(), before);
 }
 
+TEST_F(WindowsDialogFilesTest, AppliesTheRulesOfACrLfRulesFile) {
+    WriteDialog("Rules", R"(
+object Rules: TPoolTemplate
+  object First: TLabel
+    Caption = 'ready'
+  end
+  object Second: TLabel
+    Caption = 'waiting'
+  end
+  object Third: TLabel
+    Caption = 'waiting'
+  end
+end)",
+                "IF (First.Caption = ready)  THEN  Second.Caption := done;\r\n"
+                "IF (First.Caption <> waiting)  THEN  Third.Caption := closed;\r\n");
+    bench->runtime->LoadDialog("0", folder + "\\Rules.dfm");
+    bench->runtime->PrepareDialog("0");
+    TPoolTemplate& dialog = *bench->runtime->FindDialog("0");
+    EXPECT_EQ(bench->Control(dialog, "Second").Text(), "done");
+    EXPECT_EQ(bench->Control(dialog, "Third").Text(), "closed");
+}
+
+TEST_F(WindowsDialogFilesTest, FailsWithoutTheRulesFileUntilItIsWritten) {
+    WriteDialog("Page", "object Page: TPoolTemplate end");
+    ASSERT_NE(DeleteFileA((folder + "\\Page.dfm.qorf").c_str()), 0);
+    const std::string before = files.CurrentFolder();
+    EXPECT_THROW(bench->runtime->LoadDialog("0", folder + "\\Page.dfm"), DialogReadError);
+    EXPECT_EQ(files.CurrentFolder(), before);
+
+    // The same dialog file loads now, so the missing rules file alone made the first load fail.
+    Write("Page.dfm.qorf", "");
+    bench->runtime->LoadDialog("0", folder + "\\Page.dfm");
+    EXPECT_NE(bench->runtime->FindDialog("0"), nullptr);
+}
+
 }  // namespace
 }  // namespace dialogtest
